The fake network helper can show the program a crash, a hang, a garbage frame or a gate question during a file lookup, but a share listing always goes straight to the simulated network. Tests therefore cannot show how the program copes when a helper fails while listing a server's shares. Let the server names \\SHARES-CRASH, \\SHARES-HANG, \\SHARES-GARBAGE and \\SHARES-GATE-HOST trigger those faults in both the NT and the 9x listing. For the gate name, a verdict other than 0 is the listing's result. Lookups and the existing \\CRASH server must behave as they do now, and the header comment should describe the new names.

The fake helper exists so that the program's side can be shown each fault, and today its faults hang on two calls. `FindFirst` looks for marker components in the pattern, and `OpenEnum` raises SIGSEGV for the server `\\CRASH`. The two share listings, `ShareEnumNT` and `ShareEnum9x`, are inherited from `ForwardingBackend`, which passes them to the inner backend unchanged. So no server name makes a listing fail as a process or as a protocol peer.

That matters because a listing is a different exchange from a lookup. It has its own request and reply kinds, its reply carries a status and a batch instead of a single number, and the NT form can be resumed. The program's recovery from a dead, silent or nonsensical helper probably shares code between the calls, but what it hands back for a failed listing has to be built separately. A test can only pin that down if the helper can misbehave there.

The first choice is how a test asks for the fault. A listing receives no path, only the server, so the components that `FindFirst` recognises have nowhere to go. The server's name is the natural carrier, as it already is for `\\CRASH`. An environment variable would also work, but it would affect the whole run of the helper, whereas a name lets one test list a healthy server and a faulty one through the same process.

I do not reuse `\\CRASH` for listings. An existing test may open that server's level, see the helper die, and then expect its share listing to work in a fresh helper. Making the listing crash as well would change what such a test gets. Names that begin with `SHARES-` keep the two faults apart, and they are unlikely to occur in a simulated network by accident, though that still has to be checked against the existing network files.

Both overrides ask one private function, `BeforeListing`, before they forward. It raises SIGSEGV for `SHARES-CRASH`, calls `Hang` for `SHARES-HANG`, and sends the unknown frame for `SHARES-GARBAGE`. A return value of 0 means that the network answers; any other value becomes the `result` of the `CallStatus`, and the batch is left untouched. That matches the contract of `NetworkBackend`, where an error result delivers nothing. Keeping the decision in one place ensures that the NT and 9x forms cannot drift apart.

The gate question is the part that needs some reshaping. At present `FindFirst` builds the `GateCheck` message itself, calls `server_.Ask`, exits with code 1 if there is no answer, and returns `verdict->number`. A listing needs exactly the same steps, so I move them into `AskGate`, which takes the host and returns the number. `FindFirst` keeps its own order: it asks first, then hangs if the marker is `\gate-hang\`, and otherwise returns the verdict. The garbage frame gets the same treatment in `SendGarbage`, so that its single byte `\x63` is written in one place.

Take a lookup for `\\SRV\gate\BOX\a.txt`. Under the present lines the host is `BOX`, the question's text is `BOX`, and a verdict of 53 is returned as 53. Under the new lines `AskGate` gets `BOX`, sends the same question and returns 53, so the lookup's result is the same. Now take an NT listing of `\\SHARES-GATE-BOX` with a verdict of 1232. Today the request goes directly to the simulated network and no question is asked. With the change the program is asked about `BOX`, and the listing comes back with `result` 1232. With a verdict of 0 the network's own answer follows, which lets a test cover the permitted case too.

The server's form needs some care. The interface does not say whether the name arrives with its two leading backslashes, so `BeforeListing` skips any leading backslashes and compares the rest; `\\SHARES-HANG` and `SHARES-HANG` therefore do the same thing. A name made only of backslashes, or an empty one, returns 0. The prefix `SHARES-GATE-` has 12 characters, and the name must be longer than that, so a bare prefix with no host goes to the network and never asks about an empty host.

The NT form delivers the name as UTF-16, while the comparison uses plain strings. Simply casting each code unit to `char` would be wrong, because U+0143 would lose its high byte and turn into `C`, so a strange name could match a fault. `Ascii` replaces every unit from 0x80 upwards with `?` instead, which no fault name contains. Only the comparison and the gate question use this narrowed text; the forwarded call still receives the original `server`.

Two behaviours follow from the design and are acceptable. The faults apply to every listing call, so a resumed NT listing of a `SHARES-GATE-` server asks the gate again each time. After the garbage frame the helper carries on and asks the network, just as the lookup does, so the unknown frame comes first and an ordinary reply may follow it. I leave out a listing counterpart of `\gate-hang\`, since a silence after an answered question can already be produced through a lookup.

Tests that build on this should run each of the four names through both forms. For the crash and the garbage frame they should check that the program reports a failed listing and can still list a healthy server afterwards. For the hang they can wait for the `.hanging` file before they abandon the call, because `Hang` writes it first. For the gate they should pin down that the host asked about is the part after the prefix, that a refusal arrives as the listing's result, and that a verdict of 0 yields the simulated shares. The header comment is where test authors look up these names, so it has to list them.

@@ -9,7 +9,13 @@
 //   \garbage\      it answers with a frame of no known kind
 //   \gate\HOST\    it asks the program's gate about HOST and answers with the verdict
 //   \gate-hang\HOST\  it asks about HOST, then never answers
-// Opening the level of the server \\CRASH kills it too.
+// Opening the level of the server \\CRASH kills it too. Listing a server's shares, in the NT or
+// the 9x form, misbehaves for these server names:
+//   \\SHARES-CRASH      the helper dies by SIGSEGV in the middle of the call
+//   \\SHARES-HANG       it never answers (and first writes the ".hanging" file, as above)
+//   \\SHARES-GARBAGE    it sends a frame of no known kind before it lists the shares
+//   \\SHARES-GATE-HOST  it asks the program's gate about HOST; a verdict other than 0 is the
+//                       listing's result, after 0 the simulated network answers
 // TOLLVANE_FAKE_HELPER_VERSION makes its hello claim another version of the protocol.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,6 +44,14 @@
   return path.substr(start, path.find('\\', start) - start);
 }
 
+// The text with '?' for each code unit outside ASCII, so that none can pass for a letter of a
+// fault's name.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ascii;
+}
+
 class FaultyBackend : public ForwardingBackend {
  public:
   FaultyBackend(std::unique_ptr<platform::NetworkBackend> inner,
@@ -50,25 +64,65 @@
     return ForwardingBackend::OpenEnum(parent, cursor);
   }
 
+  platform::CallStatus ShareEnumNT(const std::u16string& server, uint32_t resumeHandle,
+                                   platform::ShareBatchNT& batch) override {
+    platform::CallStatus status;
+    status.result = BeforeListing(Ascii(server));
+    if (status.result != 0) return status;
+    return ForwardingBackend::ShareEnumNT(server, resumeHandle, batch);
+  }
+
+  platform::CallStatus ShareEnum9x(const std::string& server,
+                                   platform::ShareBatch9x& batch) override {
+    platform::CallStatus status;
+    status.result = BeforeListing(server);
+    if (status.result != 0) return status;
+    return ForwardingBackend::ShareEnum9x(server, batch);
+  }
+
   uint32_t FindFirst(const std::string& pattern) override {
     if (pattern.find("\\crash\\") != std::string::npos) std::raise(SIGSEGV);
     if (pattern.find("\\hang\\") != std::string::npos) Hang();
-    if (pattern.find("\\garbage\\") != std::string::npos) channel_.Send(std::string(1, '\x63'));
+    if (pattern.find("\\garbage\\") != std::string::npos) SendGarbage();
     for (const char* marker : {"\\gate\\", "\\gate-hang\\"}) {
       const std::string host = After(pattern, marker);
       if (host.empty()) continue;
-      Message question;
-      question.kind = MessageKind::GateCheck;
-      question.text = host;
-      const auto verdict = server_.Ask(question, MessageKind::GateVerdict);
-      if (!verdict) std::_Exit(1);
+      const uint32_t verdict = AskGate(host);
       if (std::string(marker) == "\\gate-hang\\") Hang();
-      return verdict->number;
+      return verdict;
     }
     return ForwardingBackend::FindFirst(pattern);
   }
 
  private:
+  // Commits the fault that the server's name asks of a share listing, if any. 0: the network
+  // answers the listing; any other value is the listing's result.
+  uint32_t BeforeListing(const std::string& server) {
+    const size_t start = server.find_first_not_of('\\');
+    if (start == std::string::npos) return 0;
+    const std::string name = server.substr(start);
+    if (name == "SHARES-CRASH") std::raise(SIGSEGV);
+    if (name == "SHARES-HANG") Hang();
+    if (name == "SHARES-GARBAGE") SendGarbage();
+    const std::string gate = "SHARES-GATE-";
+    if (name.size() > gate.size() && name.compare(0, gate.size(), gate) == 0)
+      return AskGate(name.substr(gate.size()));
+    return 0;
+  }
+
+  // The verdict of the program's gate on the host; the helper ends when the program is gone.
+  uint32_t AskGate(const std::string& host) {
+    Message question;
+    question.kind = MessageKind::GateCheck;
+    question.text = host;
+    const auto verdict = server_.Ask(question, MessageKind::GateVerdict);
+    if (!verdict) std::_Exit(1);
+    return verdict->number;
+  }
+
+  // A frame of no known kind.
+  void SendGarbage() { channel_.Send(std::string(1, '\x63')); }
+
   [[noreturn]] static void Hang() {
     if (const char* path = std::getenv("TOLLVANE_FAKE_HELPER_NETWORK"))
       std::ofstream(std::string(path) + ".hanging").put('\n');
